The tests of the scope reference use data that is too uniform. In every reference file they build, CH0, CH1 and SIG hold the same values, each rising in step with the capture. If the reference's traces were swapped, or a difference read at the wrong cursor's sample, the difference checks would mostly still pass. Laying a second reference over a first is not tested, nor is a refused file while one is laid. We want tests that tell the reference's traces, samples and files apart on the panel, in the cursor differences and in the printed report.

The weakness starts in the `ReferenceFile` helper. It takes a single `base` and assigns `CountingRing(base)` to `Ch0Trace`, `Ch1Trace` and `SigTrace` alike. A reference built this way has three identical traces, so no comparison against it can show which of the three the program actually used.

The first test shows the consequence. It lays a reference with base 290 and expects `CH0 -190  CH1 +10  SIG +210`, which means that the capture's traces start at 100, 300 and 500. If the program subtracted the reference's SIG from the capture's CH0, the result would still be 100 minus 290, which is -190. The plot check has the same gap, because it compares only `plots[0].y` with the expected ring and only one pair of colours.

A second problem is the slope. Capture and reference both rise by one per sample, so their difference is the same number at every position. The first test puts the cursors at 10.2 and 59.7 and expects identical text in `SCOPEP_STRING_REF_DIFF_1` and `SCOPEP_STRING_REF_DIFF_2`. Those two checks cannot tell whether the second readout uses its own cursor or the first one's.

I fix this in the helper, because the reference files come from it. A `ReferenceFile` that takes three rings writes each one to its own trace. The form with a single `base` stays and forwards to the new one with three equal rings, so a case that cares only about the scan rate or the cycle time keeps its short call and gets the same file as before.

For the slope I add `FallingRing(top)`, whose value at sample k is `top` minus k. Against a rising capture the difference then changes by two per sample, so the number itself identifies the sample. I could also use arbitrary or random values, but then the expected texts would be hard to check by hand. With a falling ring each of them is one short subtraction.

In the first test I give the reference the bases 250, 290 and 120. The expected text becomes `CH0 -150  CH1 +10  SIG +380`. With the reference's CH0 and SIG swapped, the same cursors would give -20 for CH0 and +250 for SIG, and the test would fail. I keep 290 for CH1 on purpose, because the later steps of this test probably look at CH1 alone and their expected values should not move.

The plot check in that test becomes a loop over the three reference plots. Each plot must hold its own ring and must differ in colour from the capture's plot three places further on. The legend check just before it already fixes the order as three `REF` plots followed by CH0, CH1 and SIG. I assert that there are six plots before indexing, so a missing plot fails the test cleanly instead of reading past the end of the vector.

A new case covers the samples, with reference traces falling from 400, 350 and 200. With the cursors at 10 and 60, CH0 gives 110 minus 390, which is -280, at the first cursor, and 160 minus 340, which is -180, at the second. With the old kind of reference the two numbers would be equal. I then swap the cursors and expect the two texts to swap as well, which rules out a program that orders the cursors by x before it takes the differences.

The same case also puts the cursors at 0 and 127, the first and last of the 128 samples. Both positions lie inside the capture, so both readouts must show values; for CH0 these are -300 and -46. An off-by-one in the range check would show up here. I use whole positions throughout this case, because with a falling reference a fractional cursor would also test how the program rounds, and I don't want to fix a rounding rule here. I also chose the falling tops so that no expected difference is zero, since the way a zero is written is not settled by the texts I have.

The second new case covers replacement. The header speaks of the reference laid, in the singular, and of one file it came from, so laying another file has to replace the first. The test lays a file with base 0 and then one with base 400. It checks `ScopeReferencePath()`, the name on the panel, the legend and the plotted values, and expects `CH0 -300  CH1 -100  SIG +100`. If the first reference were still used for the differences, CH0 would read +100. If both were drawn, the legend would show more than six names.

While the second reference is laid, the same case tries a file taken at scan rate 3 under a capture at rate 1. The header says that such a file is refused. I take a refusal to mean that the reference already laid stays as it is, because the header names only removal and a new capture of another time base as ways to lose it. So the path, the legend and the difference must be unchanged after the refusal.

The report test has the same blind spot, because its reference has base 90 in all three traces. I give it CH0 rising from 90, CH1 falling from 200 and SIG rising from 30. The loaded capture has its cursors at 10 and 20 and zeros in CH1 and SIG. The expected text at cursor 1 changes from `CH0 +10  CH1 -100  SIG -100` to `CH0 +10  CH1 -190  SIG -40`. At cursor 2 it is `CH0 +10 CH1 -180 SIG -50`, and because the two texts differ, the test can require both to be printed.

The PDF text shows that the names `REF CH0` and `REF SIG` are printed, but not which data is drawn under them. `ScopeChart()` returns the chart of the report as data, so I check it directly. It must hold six traces, and the one named by `ReferenceLookOf` for each signal must have that look's colour, a line style other than `VAL_SOLID` and the values of the matching ring. I look the traces up by name and leave their order in the chart open, because the declarations do not promise one.

Nothing in the program changes, and no existing check becomes weaker: where an expected text differs, it is the exact result for the more telling data. What remains to be confirmed by running the tests is the reading of the refusal described above. If that case fails, it points to a reference lost through a refused file, which would be worth correcting in the program itself.

@@ -38,16 +38,33 @@
         }
         return names;
     }
-    // A capture file whose CH0, CH1 and SIG are `base` + sample number, taken at `scanRate`.
+    // A ring falling by one per sample from `top`: its difference from a counting ring tells the
+    // sample it was taken at.
+    static Ring FallingRing(int top)
+    {
+        Ring r = CountingRing(0);
+        for (int16_t &v : r)
+            v = int16_t(top - v);
+        return r;
+    }
+    // A capture file whose CH0, CH1 and SIG are all `base` + sample number, taken at `scanRate`.
     std::string ReferenceFile(const char *name, int base, int scanRate, double cycleTimeMs)
+    {
+        const Ring ring = CountingRing(base);
+        return ReferenceFile(name, std::array<Ring, 3>{ring, ring, ring}, scanRate, cycleTimeMs);
+    }
+    // The same with CH0, CH1 and SIG given one by one.
+    std::string ReferenceFile(const char *name, const std::array<Ring, 3> &traces, int scanRate,
+                              double cycleTimeMs)
     {
         ScopeCapture c;
         c.request.ScanRate = int16_t(scanRate);
         c.cycleTimeMs = cycleTimeMs;
         c.frequencyHz = cycleTimeMs > 0 ? 1000 / cycleTimeMs : 0;
         c.date = "2026-11-02 08:15:00";
-        for (auto *t : {&c.traces.Ch0Trace, &c.traces.Ch1Trace, &c.traces.SigTrace})
-            *t = CountingRing(base);
+        c.traces.Ch0Trace = traces[0];
+        c.traces.Ch1Trace = traces[1];
+        c.traces.SigTrace = traces[2];
         EXPECT_EQ(WriteScopeCaptureFile(c, Path(name)), CaptureFileResult::kOk);
         return Path(name);
     }
@@ -68,7 +85,9 @@
     SetTrigger(0, 0, 0, 2);
     peer.answerNext({{0, ScopeAnswer(rings, 0)}});
     ASSERT_TRUE(Scan());
-    const std::string file = ReferenceFile("commissioning.ini", 290, 2, 0);
+    const std::array<Ring, 3> reference = {CountingRing(250), CountingRing(290),
+                                           CountingRing(120)};
+    const std::string file = ReferenceFile("commissioning.ini", reference, 2, 0);
 
     bool laid = false;
     EXPECT_EQ(LayScopeReferenceFrom(file, &laid), std::string(Tr(kMsgReferenceLaid)) + file);
@@ -78,8 +97,11 @@
     EXPECT_EQ(Legend(), (std::vector<std::string>{"REF CH0 dashed", "REF CH1 dashed",
                                                   "REF SIG dashed", "CH0", "CH1", "SIG"}));
     const auto plots = PlotsOf(AppState.ScopePanel, SCOPEP_GRAPH_SCOPE);
-    EXPECT_EQ(plots[0].y, AsDoubles(CountingRing(290)));
-    EXPECT_NE(plots[0].color, plots[3].color);
+    ASSERT_EQ(plots.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plots[i].y, AsDoubles(reference[i])) << i;
+        EXPECT_NE(plots[i].color, plots[i + 3].color) << i;
+    }
     EXPECT_EQ(Text(SCOPEP_STRING_REFERENCE), "commissioning.ini, 2026-11-02 08:15:00");
     // Too long for its field, it shows the file's name rather than the end of the date.
     EXPECT_EQ(qobject_cast<QLineEdit *>(CtrlWidget(AppState.ScopePanel, SCOPEP_STRING_REFERENCE))
@@ -88,8 +110,8 @@
 
     // At each cursor the capture minus the reference, for the traces shown.
     Cursors(10.2, 59.7);
-    EXPECT_EQ(Text(SCOPEP_STRING_REF_DIFF_1), "CH0 -190  CH1 +10  SIG +210");
-    EXPECT_EQ(Text(SCOPEP_STRING_REF_DIFF_2), "CH0 -190  CH1 +10  SIG +210");
+    EXPECT_EQ(Text(SCOPEP_STRING_REF_DIFF_1), "CH0 -150  CH1 +10  SIG +380");
+    EXPECT_EQ(Text(SCOPEP_STRING_REF_DIFF_2), "CH0 -150  CH1 +10  SIG +380");
     SetCtrlVal(AppState.ScopePanel, SCOPEP_RING_SCOPE_SIGNAL, 2);
     SimulateCtrlEvent(AppState.ScopePanel, SCOPEP_RING_SCOPE_SIGNAL, EVENT_COMMIT);
     EXPECT_EQ(Legend(), (std::vector<std::string>{"REF CH1 dashed", "CH1"}));
@@ -112,6 +134,59 @@
     EXPECT_EQ(Text(SCOPEP_STRING_REF_DIFF_2), "-");
     EXPECT_TRUE(Dimmed(AppState.TabScope, TABP_SCOPE_BUTTON_REMOVE_REFERENCE));
     EXPECT_NE(StatusLineText().find(Tr(kMsgReferenceRemoved)), std::string::npos);
+}
+
+// The reference falls where the capture rises, so each difference tells the sample it is from.
+TEST_F(ScopeReferenceTest, EachCursorTakesTheDifferenceAtItsOwnSample)
+{
+    CycleTimeMs = 0;
+    SetTrigger(0, 0, 0, 1);
+    peer.answerNext({{0, ScopeAnswer(rings, 0)}});
+    ASSERT_TRUE(Scan());
+    const std::array<Ring, 3> falling = {FallingRing(400), FallingRing(350), FallingRing(200)};
+    bool laid = false;
+    LayScopeReferenceFrom(ReferenceFile("falling.ini", falling, 1, 0), &laid);
+    ASSERT_TRUE(laid);
+
+    Cursors(10, 60);
+    EXPECT_EQ(Text(SCOPEP_STRING_REF_DIFF_1), "CH0 -280  CH1 -30  SIG +320");
+    EXPECT_EQ(Text(SCOPEP_STRING_REF_DIFF_2), "CH0 -180  CH1 +70  SIG +420");
+    Cursors(60, 10); // each readout stays with its cursor, whichever is left
+    EXPECT_EQ(Text(SCOPEP_STRING_REF_DIFF_1), "CH0 -180  CH1 +70  SIG +420");
+    EXPECT_EQ(Text(SCOPEP_STRING_REF_DIFF_2), "CH0 -280  CH1 -30  SIG +320");
+    Cursors(0, 127); // the first and the last sample
+    EXPECT_EQ(Text(SCOPEP_STRING_REF_DIFF_1), "CH0 -300  CH1 -50  SIG +300");
+    EXPECT_EQ(Text(SCOPEP_STRING_REF_DIFF_2), "CH0 -46  CH1 +204  SIG +554");
+}
+
+// One reference at a time: the next one laid replaces it, a refused file leaves it as it is.
+TEST_F(ScopeReferenceTest, ASecondReferenceReplacesTheFirstAndARefusedOneDoesNot)
+{
+    CycleTimeMs = 0;
+    SetTrigger(0, 0, 0, 1);
+    peer.answerNext({{0, ScopeAnswer(rings, 0)}});
+    ASSERT_TRUE(Scan());
+    bool laid = false;
+    LayScopeReferenceFrom(ReferenceFile("first.ini", 0, 1, 0), &laid);
+    ASSERT_TRUE(laid);
+    const std::string second = ReferenceFile("second.ini", 400, 1, 0);
+    LayScopeReferenceFrom(second, &laid);
+    ASSERT_TRUE(laid);
+    Cursors(10, 20);
+
+    const auto expectSecond = [&] {
+        EXPECT_EQ(ScopeReferencePath(), second);
+        EXPECT_EQ(Text(SCOPEP_STRING_REFERENCE), "second.ini, 2026-11-02 08:15:00");
+        EXPECT_EQ(Legend(), (std::vector<std::string>{"REF CH0 dashed", "REF CH1 dashed",
+                                                      "REF SIG dashed", "CH0", "CH1", "SIG"}));
+        EXPECT_EQ(PlotsOf(AppState.ScopePanel, SCOPEP_GRAPH_SCOPE).at(0).y,
+                  AsDoubles(CountingRing(400)));
+        EXPECT_EQ(Text(SCOPEP_STRING_REF_DIFF_1), "CH0 -300  CH1 -100  SIG +100");
+    };
+    expectSecond();
+    LayScopeReferenceFrom(ReferenceFile("slower.ini", 0, 3, 0), &laid);
+    EXPECT_FALSE(laid);
+    expectSecond();
 }
 
 // Both are drawn over the sample number: a reference of another time base would put its samples
@@ -229,8 +304,22 @@
     bool loaded = false;
     LoadScopeCaptureFrom(Path("old.ini"), &loaded);
     ASSERT_TRUE(loaded);
-    LayScopeReferenceFrom(ReferenceFile("ref.ini", 90, 1, 0.1), &loaded);
+    const std::array<Ring, 3> reference = {CountingRing(90), FallingRing(200), CountingRing(30)};
+    LayScopeReferenceFrom(ReferenceFile("ref.ini", reference, 1, 0.1), &loaded);
     ASSERT_TRUE(loaded);
+    // The chart of the report holds each of the reference's traces under its own name.
+    const ReportChart chart = ScopeChart();
+    EXPECT_EQ(chart.traces.size(), 6u);
+    for (int signal = 0; signal < 3; ++signal) {
+        const ReferenceLook look = ReferenceLookOf(signal);
+        const auto trace =
+            std::find_if(chart.traces.begin(), chart.traces.end(),
+                         [&](const ReportTrace &t) { return t.name == look.name; });
+        ASSERT_TRUE(trace != chart.traces.end()) << look.name;
+        EXPECT_EQ(trace->color, look.color) << look.name;
+        EXPECT_NE(trace->lineStyle, VAL_SOLID) << look.name;
+        EXPECT_EQ(trace->y, AsDoubles(reference[size_t(signal)])) << look.name;
+    }
 
     const auto print = [&](const char *name) {
         responder.push(1, Path(name));
@@ -248,7 +337,8 @@
          {"Panel ID: P-2019", "FW 2.0 old", "Line 2 right", "2222", "Captured",
           "2019-05-04 10:11:12", "1/DELTA X", "1000 Hz", "MIN / MAX / MEAN CH0",
           "110 / 120 / 115.0", "Reference", "ref.ini, 2026-11-02 08:15:00",
-          "CURRENT - REF (CURSOR 1)", "CH0 +10  CH1 -100  SIG -100", "REF CH0", "REF SIG"})
+          "CURRENT - REF (CURSOR 1)", "CH0 +10  CH1 -190  SIG -40",
+          "CH0 +10  CH1 -180  SIG -50", "REF CH0", "REF SIG"})
         EXPECT_TRUE(has(text)) << text;
     for (const char *text : {"FW connected", "Connected one", "1111", "P-NOW"})
         EXPECT_FALSE(has(text)) << text;
